Two About box tests each run a whole table of cases inside one test: the inputs that may or may not end the box, and the controls that must get the focus back. The cases share one main window, so what one case leaves behind can affect the next. A focus case that cannot start also stops the cases after it from running. We want every case of these two tables to run and be reported as a separate test with a readable name, in a fresh window, with the present checks kept. The full names of these tests may change.

Two tests of the open box are table-driven. `OnlyEnterSpaceOnOkAndAClickOnOkEndIt` goes through ten inputs, five of which must end the box and five of which must not. `TheFocusComesBackToTheControlThatHadIt` goes through three controls. Both are a `TEST_F` with a local `Case` struct, an array and a `for` loop, with `SCOPED_TRACE` naming the case in a failure message.

The fixture makes one window per test, so with a loop inside the test all the cases of a table use the same window. Each input does get its own box, as the comment says, but the owner window is reused. If one input disturbs the focus or the activation of that window, the next `WhileOpen` starts from the disturbed state, and a failure there may belong to an earlier case.

The focus test has a sharper problem. Its `ASSERT_EQ(QApplication::focusWidget(), control)` is right for one case, because a focus that was never there cannot come back. Inside the loop, however, a failed `ASSERT_EQ` returns from the whole test function. The comment says "the test stops", and that includes the controls that have not been tried yet.

Suppose that `FileNameEdit` fails to take the focus at the start. With the loop, the run reports one failed test, and nothing is learned about `DirectoryList` or `AboutButton`. With one test per control, the `FileNameEdit` test fails at the same assertion, while the other two still run in their own windows and report their own results.

For the inputs, suppose that Escape wrongly ended the box. With the loop, `ended` is true where `c.ends` is false, and one test covering ten inputs is reported as failed; the trace has to be read to find which input it was. Afterwards the failing tests are those whose names end in `/EscapeOnOk` and `/EscapeToTheBox`, and the other eight inputs are reported separately. Either one can be run alone with a test filter, which the loop does not allow.

GoogleTest's value-parameterised tests fit this directly. Each table gets a small fixture that derives from `AboutBoxTest` and `testing::WithParamInterface`, and the loop body becomes a `TEST_P`. I prefer this to writing thirteen separate `TEST_F` bodies, which would repeat the same opening and checking code and lose the table that shows at a glance what ends the box. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the later focus cases run, but they would still share a window and a test name.

The actions of the input table call `Key`, `ClickAt` and `ClickOk`, which are protected static helpers of `AboutBoxTest`. A table at namespace scope could not reach them. I therefore make the table a public static member function of the derived fixture, `Cases()`. Lambdas written inside a member function have that function's access, so the helpers stay where they are, and the instantiation can still call `Cases()` from outside the class.

The focus table needs the type `Opening` in a struct that must be complete before the derived fixture is declared, because the struct is the template argument of its base class. A protected nested enum cannot be named there. Moving `Opening` out of the class to the same unnamed namespace solves this, and uses such as `Opening::ByANotification` read exactly as before. Its comment about what a click and a notification do to the focus moves with it.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the names must be unique within a table. Texts such as "a click on the credit" or "close()" therefore become `ClickOnTheCredit` and `CloseCall`. The focus cases already carry the object names of the widgets, which meet the rule as they are.

I give each case struct a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` as the name generator. One function then serves two purposes: it forms the test name, and it replaces the raw byte dump that GoogleTest otherwise prints for a struct it cannot format. Because a failure message of a parameterised test also states the parameter, `SCOPED_TRACE` is no longer needed.

The checks themselves stay as they are. An input still runs, queued events are still processed, and `ended` is still compared with `c.ends`. For an input that must not end the box, Enter must still end it afterwards. For `EnterOnOk`, `ended` becomes true and the action returns early; for `ClickOnTheCredit`, `ended` stays false, Enter is sent, and `endedByOkAfterwards` must be true. The focus test keeps its precondition, its wait for the focus to return, and its check of the active window.

There are two costs. The two tests together now make thirteen windows where they made two, so they take somewhat longer; I accept that for the isolation, since the fixture is built to give each test a fresh window. The full test names also change: the suites are now `AboutBoxInputTest` and `AboutBoxFocusTest` behind an instantiation prefix, so a filter written as `AboutBoxTest.*` no longer selects them, while `*AboutBox*` does. Any build script that names the old tests literally still has to be checked.

The tables are evaluated when GoogleTest registers the tests, probably before any window exists. That is harmless, because building a case only stores a name, a callable and a flag; no lambda runs until its test body calls `c.act(box)`. The focus cases hold only a string pointer and an enum value, and the widget is looked up in the test body, in the window of that very test.

The remaining adjustments follow from this. `PrintTo` needs `<ostream>`, and `Cases()` returns a `std::vector`, so I include both headers directly. The introductory comment of the tests should say that the cases of these two tables run as separate tests, so that someone adding an input knows that it gets its own window and that its name has to be a valid test name. No further test is needed to pin this down: the listed test names show whether all thirteen cases are there.

@@ -4,7 +4,8 @@
  * the next modal box, triggers the About button, and the action runs before that trigger returns.
  * The helper then ends the box with OK, or by force if it is still up, so that no modal window is
  * left to block the next test. What is checked after closing is first copied into locals while the
- * box is open.
+ * box is open. The inputs sent to the box and the controls that get the focus back are tables, of
+ * which each case runs as a test of its own, in a new window.
  */
 #include "ui/about_box.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/system/system_memory.h"
 #include "test_support.h"
@@ -106,6 +109,9 @@
 const char* const kTemplateOrder[] = {"AboutVersionText", "AboutMemoryText", "AboutOkButton",
                                       "AboutModeText",    "AboutCreditText", "AboutIcon"};
 
+// A click on About... moves the focus to it; a notification of it leaves the focus where it was.
+enum class Opening { ByAClick, ByANotification };
+
 // Holds what the tests of the open box share: input sent as a person would give it, and one way to
 // open the box and be sure that it is gone afterwards.
 class AboutBoxTest : public WindowTest {
@@ -124,8 +130,6 @@
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
-  // A click on About... moves the focus to it; a notification of it leaves the focus where it was.
-  enum class Opening { ByAClick, ByANotification };
   // Runs the action while the box is open, then ends the box with OK if the action left it open.
   void WhileOpen(const std::function<void(QWidget* box)>& action,
                  Opening opening = Opening::ByAClick) {
@@ -285,29 +289,38 @@
   });
 }
 
-// Each case gets a box of its own, since one that has ended cannot take the next input. The cases
-// that must not end it also check that the box still answers to OK.
-TEST_F(AboutBoxTest, OnlyEnterSpaceOnOkAndAClickOnOkEndIt) {
-  struct Case {
-    const char* name;
-    std::function<void(QWidget* box)> act;
-    bool ends;
-  };
-  const Case cases[] = {
-      {"Enter on OK", [](QWidget*) { Key(Qt::Key_Return); }, true},
-      {"keypad Enter on OK", [](QWidget*) { Key(Qt::Key_Enter, Qt::KeypadModifier); }, true},
-      {"Enter to the box", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
-      {"Space on OK", [](QWidget*) { Key(Qt::Key_Space); }, true},
-      {"a click on OK", [](QWidget* box) { ClickOk(box); }, true},
-      {"Escape on OK", [](QWidget*) { Key(Qt::Key_Escape); }, false},
-      {"Escape to the box", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-      {"a click on the credit",
+// An input to the open box, and whether it ends the box.
+struct InputCase {
+  const char* name;
+  std::function<void(QWidget* box)> act;
+  bool ends;
+};
+
+// What is printed here also ends the test's name, so it may hold only letters and digits.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+class AboutBoxInputTest : public AboutBoxTest, public testing::WithParamInterface<InputCase> {
+ public:
+  // A member, so that the actions can use the protected helpers of the fixture.
+  static std::vector<InputCase> Cases();
+};
+
+std::vector<InputCase> AboutBoxInputTest::Cases() {
+  return {
+      {"EnterOnOk", [](QWidget*) { Key(Qt::Key_Return); }, true},
+      {"KeypadEnterOnOk", [](QWidget*) { Key(Qt::Key_Enter, Qt::KeypadModifier); }, true},
+      {"EnterToTheBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+      {"SpaceOnOk", [](QWidget*) { Key(Qt::Key_Space); }, true},
+      {"ClickOnOk", [](QWidget* box) { ClickOk(box); }, true},
+      {"EscapeOnOk", [](QWidget*) { Key(Qt::Key_Escape); }, false},
+      {"EscapeToTheBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"ClickOnTheCredit",
        [](QWidget* box) {
          ClickAt(box, box->findChild<QWidget*>("AboutCreditText")->geometry().center());
        },
        false},
       // What the window manager sends for its close box and for Alt+F4.
-      {"a close request to its window",
+      {"CloseRequestToItsWindow",
        [](QWidget* box) {
          QCloseEvent request;
          // The event is delivered before this call returns, so its acceptance can be read on the
@@ -316,29 +329,34 @@
          EXPECT_FALSE(request.isAccepted());
        },
        false},
-      {"close()", [](QWidget* box) { EXPECT_FALSE(box->close()); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool ended = false;
-    bool endedByOkAfterwards = false;
-    WhileOpen([&](QWidget* box) {
-      c.act(box);
-      // Lets queued events run first, so that an ending that goes through the event queue is seen
-      // as well.
-      QCoreApplication::processEvents();
-      ended = !box->isVisible();
-      if (ended) return;
-      // The refused input must not leave the box stuck: Enter still has to end it.
-      Key(Qt::Key_Return);
-      endedByOkAfterwards = !box->isVisible();
-    });
-    EXPECT_EQ(ended, c.ends);
-    if (!c.ends) {
-      EXPECT_TRUE(endedByOkAfterwards);
-    }
-  }
-}
+      {"CloseCall", [](QWidget* box) { EXPECT_FALSE(box->close()); }, false},
+  };
+}
+
+// The inputs that must not end the box also check that it still answers to OK.
+TEST_P(AboutBoxInputTest, OnlyEnterSpaceOnOkAndAClickOnOkEndIt) {
+  const InputCase& c = GetParam();
+  bool ended = false;
+  bool endedByOkAfterwards = false;
+  WhileOpen([&](QWidget* box) {
+    c.act(box);
+    // Lets queued events run first, so that an ending that goes through the event queue is seen
+    // as well.
+    QCoreApplication::processEvents();
+    ended = !box->isVisible();
+    if (ended) return;
+    // The refused input must not leave the box stuck: Enter still has to end it.
+    Key(Qt::Key_Return);
+    endedByOkAfterwards = !box->isVisible();
+  });
+  EXPECT_EQ(ended, c.ends);
+  if (!c.ends) {
+    EXPECT_TRUE(endedByOkAfterwards);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutBoxInputTest, testing::ValuesIn(AboutBoxInputTest::Cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AboutBoxTest, TheWindowTakesNoInputWhileItIsOpenAndIsStillPainted) {
   QLineEdit* field = window->findChild<QLineEdit*>("FileNameEdit");
@@ -369,30 +387,38 @@
   EXPECT_TRUE(window->seen.empty());
 }
 
+// The control that has the focus when the box is opened, and the way in which it is opened.
+struct FocusCase {
+  const char* focused;
+  Opening opening;
+};
+
+// Ends the test's name as well, as the name of an input does.
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.focused; }
+
+class AboutBoxFocusTest : public AboutBoxTest, public testing::WithParamInterface<FocusCase> {};
+
+TEST_P(AboutBoxFocusTest, TheFocusComesBackToTheControlThatHadIt) {
+  const FocusCase& c = GetParam();
+  QWidget* control = window->findChild<QWidget*>(c.focused);
+  control->setFocus();
+  // Without the focus here at the start, its return would prove nothing, so the test stops.
+  ASSERT_EQ(QApplication::focusWidget(), control);
+  // The empty action leaves the box open, so the helper ends it with a click on OK.
+  WhileOpen([](QWidget*) {}, c.opening);
+  // The window may become active again only a while after the box has closed, so the focus is
+  // waited for.
+  EXPECT_TRUE(Eventually([&] { return QApplication::focusWidget() == control; }));
+  EXPECT_EQ(QApplication::activeWindow(), window.get());
+}
+
 // Both ways of opening are covered: a notification leaves the focus in the field or the list,
 // while a click puts it on the About button.
-TEST_F(AboutBoxTest, TheFocusComesBackToTheControlThatHadIt) {
-  struct Case {
-    const char* focused;
-    Opening opening;
-  };
-  const Case cases[] = {{"FileNameEdit", Opening::ByANotification},
-                        {"DirectoryList", Opening::ByANotification},
-                        {"AboutButton", Opening::ByAClick}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.focused);
-    QWidget* control = window->findChild<QWidget*>(c.focused);
-    control->setFocus();
-    // Without the focus here at the start, its return would prove nothing, so the test stops.
-    ASSERT_EQ(QApplication::focusWidget(), control);
-    // The empty action leaves the box open, so the helper ends it with a click on OK.
-    WhileOpen([](QWidget*) {}, c.opening);
-    // The window may become active again only a while after the box has closed, so the focus is
-    // waited for.
-    EXPECT_TRUE(Eventually([&] { return QApplication::focusWidget() == control; }));
-    EXPECT_EQ(QApplication::activeWindow(), window.get());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Controls, AboutBoxFocusTest,
+                         testing::Values(FocusCase{"FileNameEdit", Opening::ByANotification},
+                                         FocusCase{"DirectoryList", Opening::ByANotification},
+                                         FocusCase{"AboutButton", Opening::ByAClick}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
